When two processes work on the same calendar, each of them loses part of its memory of the files put in the calendar's place as soon as it reads what the other left beside the calendar. That memory holds only the newest few files, and reading it discards the older ones the running process still remembered. A slow save made on one of those older files is then no longer recognised, so it cannot be merged correctly. A running process should keep its older files after such a read, within the existing limit and with the stored format unchanged.

The memory has two sizes. A process keeps up to kPuestosGuardados files, which is 64, because another program may save slowly on a file that several later changes have already replaced. Beside the calendar only the newest kPuestosEnDisco are kept, which is 8, and the comment there justifies that by the case of a save made after the process has ended. The trouble is the end of leerDisco. Once the other process's memory has been read, p.lista = std::move(lista) replaces the whole list of this process with the one from the disk. A process that is still running therefore drops to the short memory meant for one that has ended, merely because another process wrote once.

Take a process that has put e1 to e20 in place and remembers all twenty. Another process puts e21 in place, so the file beside the calendar holds e14 to e21. When the first process next reads it, its list becomes those eight. If the other program now saves on e10, comoEsta finds no such id in the list and answers true, which is the answer for a calendar that needs nothing laid on it. With the older files kept, the list is e1 to e21, e10 is found, it is not the newest, and comoEsta answers false. The calendar code also asks for the fingerprints of the file a save was made on before it merges, so that lookup should benefit in the same way.

The simplest alternative is to raise kPuestosEnDisco to 64. I prefer not to, because every write would then carry the differences of many more files, and the short memory is enough for the case its comment describes. Only the running process needs the older files, and it already has them. Keeping them at the moment of reading costs nothing on the disk and leaves the format as it is.

The question is which of this process's files to keep. It is not enough to look for the oldest file from the disk, since this process may have started later and remember only e18 to e20 while the disk begins at e14. Prepending on a failed search would then duplicate e18 to e20. The rule I take is to keep what precedes the first of this process's files that the disk also holds. In that case e18 is the first in common, nothing precedes it, and the list from the disk stands alone. Files after the first common one that the disk lacks are left out, as they are today, because the disk's account of the newer files is the one to trust.

When the two lists have nothing in common, everything this process remembers is kept. That happens when the other process has made more changes than the disk holds. With e1 to e60 here and e63 to e70 on the disk, joining them gives 68 files, and the limit then drops e1 to e4. The files e61 and e62 remain unknown, since this process never read them, but each remembered file is still a true record of what was written under its id, so a gap in the sequence does no harm.

The join needs one more thing. Each entry's diferencia is relative to the entry after it, as anunciarPuesto sets it when a new file arrives. The last file kept may have had a different successor, e61 instead of e63 in spirit, or none at all if it was the newest here. Its diferencia must be worked out again against the first file from the disk, or a later write that includes that entry would store a wrong or empty difference. I compute it whenever something is kept, since a special case for an unchanged successor would gain little.

The limit now applies in two places, after a join and in anunciarPuesto, so both should share one small function. The search by id in comoEsta is likewise the one the join needs, and sharing it keeps its answer the same for any given list. The firma values copied just before the join concern only entries from the disk; the entries kept bring their own.

A test should have one process make more than eight changes, let another make one, and then save on a file older than the eight on the disk, checking that huellasPuestas still answers for it and comoEsta is false. It should also cover lists with nothing in common, followed by a further write that a fresh process reads back, because that pins down the recomputed diferencia. A process that remembers fewer files than the disk holds should end with no id twice.

@@ -32,7 +32,9 @@
 // that a slow save of the other program may still be made on.
 constexpr size_t kPuestosGuardados = 64;
 // Of them, the newest kept beside the calendar: the rounds of the last
-// changes, all a save made after the process ended can be made on.
+// changes, all a save made after the process ended can be made on. A
+// process still running keeps the older ones it remembers when it reads
+// these (conservarAnteriores).
 constexpr size_t kPuestosEnDisco = 8;
 std::mutex g_puestosMutex;
 std::map<QString, Puestos> g_puestos;  // by calendar file
@@ -98,8 +100,35 @@
   return bytes;
 }
 
+// Whether one of the files remembered was written under that id.
+bool recuerda(const std::deque<Puesto>& lista, const QString& id) {
+  return std::any_of(lista.cbegin(), lista.cend(), [&](const Puesto& x) { return x.id == id; });
+}
+
+// Leaves the newest kPuestosGuardados files.
+void recortar(std::deque<Puesto>& lista) {
+  while (lista.size() > kPuestosGuardados) lista.pop_front();
+}
+
+// Puts before the files read from the disk, the newest alone, the older
+// ones this process remembers: those before the first that both hold, or
+// all of them when they have none in common (the other process made more
+// changes than the disk keeps).
+void conservarAnteriores(const std::deque<Puesto>& propios, std::deque<Puesto>& lista) {
+  const auto comun =
+      std::find_if(propios.cbegin(), propios.cend(), [&](const Puesto& x) { return recuerda(lista, x.id); });
+  const size_t cuantos = size_t(comun - propios.cbegin());
+  if (cuantos == 0) return;
+  lista.insert(lista.begin(), propios.cbegin(), comun);
+  // The last one kept may have had another file after it, or none.
+  Puesto& enlace = lista[cuantos - 1];
+  enlace.diferencia = diferencia(enlace.huellas, lista[cuantos].huellas);
+  recortar(lista);
+}
+
 // The memory another process left beside the calendar, in place of this
-// one's, when it is newer than what this process last wrote or read there.
+// one's, when it is newer than what this process last wrote or read there;
+// the older files this process remembers stay before it.
 void leerDisco(const QString& archivo, Puestos& p) {
   const std::optional<files::FileStamp> f = files::hostStamp(archivoPuestos(archivo));
   if (!f || f == p.disco) return;
@@ -132,6 +161,7 @@
   for (Puesto& e : lista)
     for (const Puesto& visto : p.lista)
       if (visto.id == e.id) e.firma = visto.firma;  // the others this process never saw in place
+  conservarAnteriores(p.lista, lista);
   p.lista = std::move(lista);
   p.ultimo = std::move(ultimo);
 }
@@ -205,7 +235,7 @@
   if (!nuevos.lista.empty()) nuevos.lista.back().diferencia = diferencia(nuevos.lista.back().huellas, huellas);
   nuevos.lista.push_back(Puesto{id, files::FileStamp{}, huellas});
   nuevos.previo = std::exchange(nuevos.ultimo, bytes);
-  while (nuevos.lista.size() > kPuestosGuardados) nuevos.lista.pop_front();
+  recortar(nuevos.lista);
   escribirDisco(archivo, nuevos);
   p = std::move(nuevos);
 }
@@ -254,8 +284,7 @@
   if (id.isEmpty()) return true;
   std::lock_guard<std::mutex> cerrojo(g_puestosMutex);
   const Puestos* p = puestosDe(archivo);
-  return !p || p->lista.back().id == id ||
-         std::none_of(p->lista.cbegin(), p->lista.cend(), [&](const Puesto& x) { return x.id == id; });
+  return !p || p->lista.back().id == id || !recuerda(p->lista, id);
 }
 
 Componente reparar(const QString& archivo, Componente suyo, const Firma& firma, std::optional<Huellas>& huellas,
